When a station of the closing bench fails to pay an account it has just opened, for instance because the database is busy, that failure is dropped and the account is never paid again. The same happens when the setup of a write stores an order and then fails. Since the closing refuses a day with an open account, one such failure can keep it from ever being done. A station should keep trying to pay these accounts while it runs and for a short while after its time is up, then name on standard error any it still leaves open.

The closing refuses a day that has an open account, so each station has to pay what it opens. Today that duty rests on `Saldar`, which returns nothing. It reads the bill, pays it if something is owed, and on any exception rolls back and forgets the matter. `Estacion` calls it once for `unico` and once for `unico` with a "9" at the end, then moves on to the next kind of write. No later write touches those names again.

The comment in `Saldar` says that an account left open makes the closing answer that there are open accounts, and that `Cerrar` then tries again. Trying again helps only if somebody pays the account in the meantime, and nobody does. The closing can therefore repeat its attempts until it gives up, because of one payment that failed once. A busy database is exactly the condition this bench creates, so such a failure is a likely event here.

There are two quieter ways to the same result. `CancelarCuenta` does not always throw: it returns 0, with the reason in the invoice's `Rechazo`, when the payment is refused. `Saldar` ignores that return value, so a refusal looks the same as a payment. The other way is the catch around `e.preparar`, which goes straight to `continue`. If the setup stored an order and a later statement of the setup failed, or if the commit of the order was left in doubt, the open account never reaches `Saldar` at all.

The fix is to let `Saldar` say whether the account is settled and to let the station remember the ones that are not. It returns true when the bill owes nothing or when `CancelarCuenta` gives a number above 0, and false on a 0 or an exception. A small helper, `SaldarCuentas`, tries each name in a list once and returns the names that remain. `Estacion` keeps that list in `pendientes` and runs it after every write, as well as after a failed setup.

I considered a retry loop inside `Saldar` itself, but that would stop the station on one account while the closing holds the database, and the writes that should overlap the closing would not happen. With a list, the station goes on writing and comes back to the account after the next write. Teaching the closing to ignore or pay foreign accounts would be worse, because its refusal is part of what the bench exercises.

Trying again is safe because every attempt starts with `CargarFactura` and pays only what that call reports as owed. If a payment was stored although its reply was lost, the next attempt should read a subtotal of zero and drop the name without paying twice. This relies on a paid account loading with a zero subtotal. The existing comments take that for granted, but it still has to be checked against `CargarFactura`, since otherwise a paid name would stay in the list.

Take an account named 3000007 that owes 25000, whose payment meets a busy database. Under the present lines the exception is caught, the work is rolled back, and the 25000 stays open for the rest of the run. Under the new lines `Saldar` returns false and 3000007 stays in `pendientes`. After the next write the list holds 3000007 and the two names of that write. If the database is free by then, 3000007 is paid and leaves the list. If `CancelarCuenta` returns 0 instead of throwing, the present lines lose the account in the same way, while the new ones keep it.

After the closing, the setup of a write that needs an order is refused because the day is closed. Its name is now tried as well, which costs one reading of a bill that should owe nothing, so the name is dropped at once. The same reading already takes place today after each measured write. All settling still happens after the register line is written, or where no such line is written, so the recorded times of a write do not include it.

The end of the run needs its own care, because a failure on the last write has no next write to come back on. Once the register is flushed, the station makes up to 40 more rounds with 50 ms before each, which is two seconds of waiting besides the attempts themselves. With an empty list it does not wait at all. If accounts remain, their names go to standard error, so that a closing that fails afterwards can be traced to them. The exit code stays 0, since the register is still complete and usable.

A test should make one payment fail as busy and check that the account is paid after a later write, and then do the same on the last write of the run. It should also cover a 0 from `CancelarCuenta` and a setup that fails after its order was stored. In each case the day should end with no open account from that station, and the register should have no additional line for the settling.

@@ -162,11 +162,13 @@
     return mesa;
 }
 
-// Pays what the account owes, as the cashier does before the closing; nothing when it owes nothing.
-void Saldar(clsConnAdmin& c, const QString& mesa) {
-    // Whatever goes wrong here is rolled back and dropped: a failed payment is no counted write
-    // and must not stop the station. An account left open by it makes the closing answer that
-    // there are open accounts, and Cerrar then tries again.
+// Pays what the account owes, as the cashier does before the closing. True when it owes nothing
+// any more; false when it may still be open, and then it has to be tried again.
+bool Saldar(clsConnAdmin& c, const QString& mesa) {
+    // Whatever goes wrong here is rolled back and answered with false: a failed payment is no
+    // counted write and must not stop the station. The closing refuses the day for as long as the
+    // account stays open, and nobody but this station would pay it. Each try reads the bill anew,
+    // so a payment that was stored although its reply was lost is not made twice.
     try {
         DAO_Comandas dao(c);
         int sinFactura = 0;
@@ -174,7 +176,7 @@
         const RegFactura cuenta = dao.CargarFactura(sinFactura, m, Moneda());
         // A table without anything owed ends here. That is the usual case for the name ending in
         // "9", which has an account just after a table transfer.
-        if (cuenta.Subtotal.EsCero()) return;
+        if (cuenta.Subtotal.EsCero()) return true;
         RegFactura f;
         f.Mesa = mesa;
         RegPagoFactura p;
@@ -184,10 +186,20 @@
         p.Valor = cuenta.Total;
         f.Pagos = {p};
         f.Total = cuenta.Total;
-        dao.CancelarCuenta(f);
+        // A payment can also be refused without an exception: 0 leaves the account as it was.
+        return dao.CancelarCuenta(f) > 0;
     } catch (const std::exception&) {
         c.DeshacerHasta(0);
-    }
+        return false;
+    }
+}
+
+// Tries each of these accounts once, in their order, and answers the ones still not settled.
+QStringList SaldarCuentas(clsConnAdmin& c, const QStringList& cuentas) {
+    QStringList abiertas;
+    for (const QString& mesa : cuentas)
+        if (!Saldar(c, mesa)) abiertas << mesa;
+    return abiertas;
 }
 
 qint64 LineaDe(clsConnAdmin& c, const QString& mesa) {
@@ -397,6 +409,9 @@
     // Counts failures per kind so that just the first of each is printed to stderr; the register
     // still gets a line for every one.
     std::map<QString, int> errores;
+    // Accounts this station may have left open because their payment failed. They are tried again
+    // after each write, without holding up the writes that follow.
+    QStringList pendientes;
     while (Ahora() < fin) {
         for (const Escritura& e : Escrituras()) {
             // Checked before each kind as well as each round, so a run ends close to its limit.
@@ -411,7 +426,11 @@
                 escribir = e.preparar(*c, unico);
             } catch (const plataforma::ErrorBD&) {
                 c->DeshacerHasta(0);
-                continue;  // what it needs was not written: nothing to try
+                // Its order may be stored all the same, when a later statement of the setup failed
+                // or the commit was left in doubt, so the account is settled like any other.
+                pendientes << unico;
+                pendientes = SaldarCuentas(*c, pendientes);
+                continue;  // the setup did not finish: no write to measure
             }
             // Taken after the setup. If the setup were included, a write begun once the closing
             // was done could seem to overlap it and be counted as "durante".
@@ -443,12 +462,22 @@
             // position. The end is taken here, before the accounts are settled, so that the
             // settling does not lengthen the write.
             salida << e.nombre << '\t' << inicio << '\t' << Ahora() << '\t' << resultado << '\n';
-            // No account of this station stays open: the closing refuses a day with one.
-            Saldar(*c, unico);
-            Saldar(*c, unico + QStringLiteral("9"));
+            // No account of this station should stay open: the closing refuses a day with one. Those
+            // that earlier writes could not settle are tried again first.
+            pendientes << unico;
+            pendientes << unico + QStringLiteral("9");
+            pendientes = SaldarCuentas(*c, pendientes);
         }
     }
     salida.flush();
+    // No write follows to bring the station back to what is still open, so it insists here: two
+    // seconds of waiting at most, besides the attempts themselves, and none with nothing open.
+    for (int intento = 0; intento < 40 && !pendientes.isEmpty(); ++intento) {
+        QThread::msleep(50);
+        pendientes = SaldarCuentas(*c, pendientes);
+    }
+    if (!pendientes.isEmpty())
+        std::fprintf(stderr, "cuentas sin saldar: %s\n", pendientes.join(QStringLiteral(", ")).toLocal8Bit().constData());
     InstalarConexionBD(nullptr);
     return 0;
 }
